Announcements that contain line breaks are queued exactly as they arrive, so the breaks end up inside the spoken utterance, and a trailing one lands right before the comma that introduces the next announcement. A text made only of spaces, tabs or line breaks also counts as something to say. Please have a multi-line announcement spoken as one line with a pause at each break, without doubling punctuation that already ends a line. Drop blank lines and the spaces and tabs around each line, and treat a blank text like an empty one. Listeners should hear clean, evenly paced speech.

Today Enqueue takes the converted text and moves it straight into the queue. Nothing between the Announce overloads and push_back looks at the layout of the text. DrainAnnouncements then walks the entries and puts ", " between them, which is the only pacing the speech gets from this code. That works for short single-line messages, but a text with its own line breaks carries them unchanged into the utterance.

Such texts are plausible here. The update dialogs announce an error string, and the video commands announce a subtitle name appended to a translated prefix. Neither is a fixed literal, so a line break or stray padding can probably arrive from outside. What a screen reader does with a raw newline depends on the engine, so the queue should not leave that to chance when it already has its own convention for a pause.

Consider "Update failed.\nNo connection\n" followed by "Subtitles off". The present loop produces "Update failed.\nNo connection\n, Subtitles off", with a newline directly before the separator. I want "Update failed. No connection, Subtitles off". The first break becomes a single space because the full stop already makes a pause, and the trailing break disappears, so the comma between the two announcements sits where it belongs.

There is a second symptom with the same cause. The comment in the const char* overload says that a batch made only of empty entries is not spoken. A text such as " \n" is not empty, so that rule does not apply to it today, and if it is the oldest entry and asks to interrupt, current speech is cut off for something inaudible. Once the text is reduced to its non-blank lines, " \n" becomes an empty string and falls under the existing rule without a special case.

The right place for the work is Enqueue. All four overloads end there with UTF-8 in hand, so the narrow and UTF-16 variants get the same treatment from one call. Doing it in each overload would repeat the call four times. Doing it in the drain loop would put the scanning on the UI thread while the lock is held, and the comment there shows that the code takes care not to hold up other threads. I therefore build the single line before the lock is taken and only move the finished string inside it.

I also considered queueing each line as its own entry, since the drain loop would then supply the separators by itself. That would always give ", ", so "Update failed." would be followed by a comma as well. It would also turn one announcement into several entries that all carry the same interrupt flag. One call to Announce should remain one entry, so the lines are joined before queueing.

The joining itself is a small loop in JoinLines. It cuts the text at the first carriage return or line feed, trims spaces and tabs from both ends of the piece, and skips the piece if nothing remains. A Windows "\r\n" needs no handling of its own, because it merely yields an empty piece between the two characters. "Update failed\r\n\r\n  No connection" therefore becomes "Update failed, No connection", with one pause and not four. Spaces inside a line stay as they are, since they are part of what the caller wrote.

For the pause I look at how the text collected so far ends. If it ends in a full stop, comma, semicolon, colon, exclamation mark or question mark, a space is enough; otherwise the loop adds the same ", " that separates announcements. Because texts arrive already translated, I include the ellipsis and the ideographic full stop too. Those two take several bytes in UTF-8, so the check compares suffixes and not just the last character. I compare with substr rather than ends_with, because ends_with needs C++20 and I would rather not raise the language level for this.

Working on bytes is safe here. The text has been through SanitizeUtf8 or Utf16ToUtf8, and in valid UTF-8 the ASCII values for space, tab, carriage return and line feed never occur inside a multi-byte character. Cutting and trimming at those bytes therefore cannot split a character.

Several things have to stay as they are. Text is still dropped while the queue is inactive or there is no main window, and that check runs before any scanning. Each accepted call still posts WM_ANNOUNCE once, even for a blank text. The oldest entry still decides about interruption, including when it is empty. The separator between entries also remains ", " regardless of punctuation, because the header documents it that way; I only give it a shared name, so that the two uses cannot drift apart.

A caller will notice one more difference: a single-line text with leading or trailing spaces or tabs loses them. I consider that part of the same clean-up, because such padding puts a gap before the comma that follows. A single-line text without padding comes out of JoinLines identical to what went in, so ordinary messages such as "Cannot pause live stream" are spoken as before. I should still check that no existing test expects outer padding or a raw line break to survive.

Tests should pin down the two joined examples above, one with punctuation before the break and one without, and the "\r\n" form along with a blank line in the middle. A text of only blanks queued alone should produce no speech and leave current speech running. One case should go through a UTF-16 overload, to show that it shares the behaviour, and another should end a line with the ellipsis, to cover the multi-byte comparison. Finally, an unpadded single-line text with two spaces inside should come out unchanged.

@@ -3,6 +3,8 @@
  * under a mutex and posts WM_ANNOUNCE, and DrainAnnouncements then joins everything queued into
  * one utterance. InitAnnouncements has to run first, because Enqueue drops text while the queue is
  * inactive. ShutdownAnnouncements stops speech and empties the queue.
+ *
+ * A text of several lines is queued as a single line, with a pause in place of the line breaks.
  */
 #include "speech/AnnouncementQueue.h"
 
@@ -11,13 +13,15 @@
 #include "speech/ScreenReaderBridge.h"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 struct AnnouncementEntry {
-    std::string text;
+    std::string text;  // a single trimmed line, empty when there is nothing to say
     bool interrupt = true;
 };
 
@@ -30,14 +34,61 @@
 
 AnnouncementState g_announcements;
 
-void Enqueue(std::string text, bool interrupt)
+// Separates two announcements, and two lines of one announcement.
+constexpr const char* kPause = ", ";
+
+// Line endings that already make a pause: ASCII punctuation, the ellipsis and the ideographic
+// full stop (the last two as UTF-8 bytes).
+constexpr std::string_view kPauseMarks[] = {
+    ".", ",", ";", ":", "!", "?", "\xE2\x80\xA6", "\xE3\x80\x82",
+};
+
+bool EndsWithPauseMark(std::string_view text)
+{
+    for (std::string_view mark : kPauseMarks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return true;
+    }
+    return false;
+}
+
+std::string_view TrimLine(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// Puts the lines of a text on one line. Blank lines are left out, so "\r\n" counts as one break
+// and a text of nothing but blanks becomes empty.
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        const std::string_view line = TrimLine(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += EndsWithPauseMark(joined) ? " " : kPause;
+        joined += line;
+    }
+    return joined;
+}
+
+void Enqueue(const std::string& text, bool interrupt)
 {
     // Text is dropped before InitAnnouncements, after shutdown and while there is no main window.
     if (!g_announcements.active.load() || !HasMainWindow())
         return;
+    // Done before the lock is taken, so a long text does not hold up other threads.
+    std::string line = JoinLines(text);
     {
         std::lock_guard<std::mutex> guard(g_announcements.lock);
-        g_announcements.queue.push_back({std::move(text), interrupt});
+        g_announcements.queue.push_back({std::move(line), interrupt});
     }
     // One post per call; the drains after the first of a burst find nothing.
     PostAppMessage(msg::WM_ANNOUNCE);
@@ -52,7 +103,8 @@
 
 void Announce(const char* text, bool interrupt)
 {
-    // A null pointer queues an empty entry, and a batch made only of empty entries is not spoken.
+    // A null pointer queues an empty entry, as a blank text does in every overload, and a batch
+    // made only of empty entries is not spoken.
     Enqueue(text ? SanitizeUtf8(text) : std::string(), interrupt);
 }
 
@@ -86,7 +138,7 @@
         interrupt = g_announcements.queue.front().interrupt;
         for (const AnnouncementEntry& entry : g_announcements.queue) {
             if (!joined.empty())
-                joined += ", ";
+                joined += kPause;
             joined += entry.text;
         }
         // Speech starts only after the lock is released, so Announce calls from other threads are
